`search` takes the folders to leave out only through `--exclude` on the command line. A long or shared list of exclusions therefore has to be repeated in each call or assembled by a script. Add `--exclude-from FILE`, which reads more globs from a text file, one per line, and adds them to those of `--exclude`. A file that cannot be read should stop the command before the search starts.

Today `RunSearch` hands `options.excluded` straight to `GivenSearchOptions`, and that vector is filled through the reference bound by `AddFolderOptions`. Nothing here takes exclusions from a file. Someone who keeps thirty folder globs for a machine has to spell them out in each call, with shell quoting for every one that contains `*`. The library side already accepts any number of globs, both for folders named as arguments and for a search options document, so all that is missing is a second source for the same vector.

I read the file in `RunSearch`, into a local copy of `options.excluded`, and pass the copy on. The alternative is a CLI11 callback that pushes into `options->excluded` while parsing, but its result would depend on whether the `--exclude` binding assigns the vector before or after the callback runs. Reading after parsing avoids that question and leaves the `const SearchOptions&` parameter as it is. `AddFolderOptions` is probably shared with other commands, and extending it would change its signature, so the new option is registered next to it for `search` alone.

The line format needs some care. I treat a line as the text `--exclude` would receive, so spaces are kept and `#` does not start a comment. A folder called `#recycle` is a realistic exclusion, and silently skipping that line would make the search walk exactly what the user wanted left out. Empty lines are ignored, because an empty glob means nothing useful. One trailing carriage return is dropped, so that a list saved with Windows line ends works. The price is that a folder name really ending in a carriage return has to be listed with a second one after it, which I accept.

A list that cannot be read must not pass for an empty or shorter one. I throw a `CommandError` when the file does not open, and also when the stream goes bad while it is being read. The default exit code of `CommandError` is `kExitBadInput`, which suits an unusable input. Both happen before `GivenSearchOptions` is called, so no search has begun. An empty path counts as the option not being given, which matches how `LoadOptionalDocumentFile` treats the optional documents.

As an example, take `--exclude cache` together with a file holding `node_modules\r\n\r\n#recycle\n`. At present only `cache` can reach `GivenSearchOptions`, and `--exclude-from` is probably refused by the parser as unknown. With the new lines the vector is `cache`, `node_modules`, `#recycle`, in that order. Without the option the copy equals `options.excluded`, so existing calls pass the same globs as before. A test should pin down that three-entry case, a last line without a line end, the option used together with `--search-options`, and a missing file giving exit code 2 with its path in the message.

@@ -7,6 +7,7 @@
 #include "search_command.h"
 
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +29,33 @@
   std::string applicationOptions;
   std::string fingerprint;
   std::string results;
+  std::string excludedFrom;  // a file with more globs for `excluded`
   StageOptions stage;
 };
+
+// Adds the globs listed in the file at `path`, one per line, to `excluded`. A line is taken as
+// --exclude would take it: spaces and "#" are part of it, since a folder's name may hold both.
+// Empty lines are skipped, and the carriage return of a Windows line end is dropped.
+void AppendExcludedFrom(const std::string& path, std::vector<std::string>& excluded) {
+  std::ifstream file(path);
+  if (!file) throw CommandError("cannot open the --exclude-from file " + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) excluded.push_back(line);
+  }
+  // A list cut short would let the search into folders the user wanted left out.
+  if (file.bad()) throw CommandError("cannot read the --exclude-from file " + path);
+}
 
 int RunSearch(const SearchOptions& options) {
   // Equal emptiness means both are missing or both are given, and either case is refused.
   if (options.paths.empty() == options.searchOptions.empty()) {
     throw CommandError("give the folders to search or --search-options (one of them)");
   }
-  auto searchOptions = GivenSearchOptions(options.paths, options.searchOptions, options.excluded);
+  std::vector<std::string> excluded = options.excluded;
+  if (!options.excludedFrom.empty()) AppendExcludedFrom(options.excludedFrom, excluded);
+  auto searchOptions = GivenSearchOptions(options.paths, options.searchOptions, excluded);
   auto applicationOptions =
       LoadOptionalDocumentFile(options.applicationOptions, kApplicationOptionsRole);
   auto fingerprint = LoadOptionalDocumentFile(options.fingerprint, kFingerprintRole);
@@ -76,6 +95,8 @@
   CLI::App* command =
       app.add_subcommand("search", "Walk the folders of the search options and record the files");
   AddFolderOptions(*command, options->paths, options->searchOptions, options->excluded);
+  command->add_option("--exclude-from", options->excludedFrom,
+                      "A text file with more folders to exclude (one glob per line)");
   command->add_option("--application-options", options->applicationOptions,
                       "Application options document (which applications take part)");
   command->add_option("--fingerprint", options->fingerprint,
